Once the server has reported through OnCeiling that it is full, it reports the end of that state only when another client connects and fits. If clients leave and nobody new arrives, whoever listens to OnCeiling goes on believing that connections are being turned away, although places are free. OnCeiling(false) should come soon after a finished connection leaves a place free, without waiting for a new client. It should still come once per change. A failure to post the cleanup message should not by itself hold the report back until some other connection finishes.

The ceiling state lives in full_, and NoteCeiling calls out only when that flag changes. Adopt passes true when it turns a connection away and false when the next one fits, and the comment above NoteCeiling says exactly that. Reap, which runs after connections have finished, resets reapPosted_ and removes them from connections_, but it says nothing about the ceiling. The moment at which a place really becomes free therefore passes in silence.

Take a server with maxConnections_ at 2. Clients A and B are connected and C is refused, so OnCeiling(true) is told. Then A leaves and Reap removes it, which leaves one open connection. Under the present lines full_ stays true, and it stays true for as long as no client D turns up. On a quiet server that can be hours, and a log or panel fed from OnCeiling is wrong all that time. With the new lines Reap compares Connections() with maxConnections_ after the removal, finds 1 < 2, and calls NoteCeiling(false). If D connects later, the call in Adopt finds the flag already false and returns without a second report.

Reap is the right place because it already runs from a message of its own, when no code of the finished connection is on the stack. Calling NoteCeiling from the OnFinished lambda would be slightly earlier, but it would run the owner's OnCeiling handler from inside the finishing connection. That lambda only asks for a Reap today, and I want to keep it that small. Polling Connections() on a permanent timer would also work, but it would wake an idle server for nothing.

The call in Adopt has to stay. A connection can close and a new client can be accepted before the reap message is handled, and the owner should then hear that the ceiling was left at that moment, as it does today. The later Reap must not report anything wrong in that case. Suppose that A closes, D takes its place and E is refused, all before Reap runs. Adopt tells false for D and true for E. Reap then counts two open connections, 2 < 2 does not hold, and the flag rightly stays true.

I also checked whether this makes OnCeiling chattier for a crowd. A new true needs a refusal, and a refusal needs the free place to have been filled again. That filling is the very connection for which Adopt would have told false anyway. So the order of the calls stays the same and false merely comes earlier, except that a last false now also arrives when nobody follows. With maxConnections_ at 0 the comparison can never hold, so Reap never claims that there is room.

Once the report depends on Reap, losing a Reap matters more. At present the lambda stores the result of PostWindowMessage in reapPosted_. If the post fails, the flag stays false and nothing happens until another connection finishes. If the failed one was the last to leave, that never comes. A message queue can refuse a post when it is full, and many clients leaving at once is probably the likeliest time for that. The free place would then go unreported again, and the finished connection would stay in the list.

As a fallback I use a window timer on the same hidden window, since platform/messages.h already offers StartWindowTimer and kWmTimer. When the post fails, a tick 200 ms later runs the same Reap. Procedure stops the timer at its first tick, so it does not go on running. Reaping directly in the lambda is not possible, because a connection must not be destroyed from inside its own OnFinished. If the timer cannot be started either, the request returns false, reapPosted_ stays false, and the next finished connection tries again as it does now. I leave out the timer for window handle 0, because a platform may take that to mean a timer without a window.

Procedure must accept the tick only with its own timer id and pass every other message to DefaultWindowProc as before. A stray tick would be harmless, because Reap removes only connections that are Finished() and NoteCeiling ignores a state that has not changed. The comment above NoteCeiling becomes false with this change, so it has to describe both ways in which the ceiling is left.

A test should fill a server with a ceiling of 2, have a third client refused, close one client, and pump until OnCeiling(false) arrives with no further connection made. It should then connect another client and check that the recorded calls are still just true and false. A second case should let a client leave without any refusal before it and expect no call at all. The timer fallback is harder to reach, since it needs a platform layer whose post can be made to fail.

@@ -6,10 +6,23 @@
 
 constexpr char kWindowClass[] = "RavolinTcpServer";
 constexpr std::uint32_t kReapMessage = platform::kWmUser + 103;
+// Stands in for kReapMessage when that cannot be posted: one tick, this long
+// after the connection finished.
+constexpr std::uintptr_t kReapTimer = 1;
+constexpr std::uint32_t kReapRetryMs = 200;
 // Room for a crowd that connects at once: a connection that finds the
 // queue full is not refused but retried by its system a second or more
 // later, which a client sees as a stall.
 constexpr int kBacklog = 128;
+
+// Asks for a Reap from the message loop. The post can fail (a full message
+// queue, say); a timer tick then does its work, so that the last connection
+// to leave is not kept, and its free place not left untold, until another
+// one finishes. False when neither could be arranged.
+bool RequestReap(platform::WindowHandle window) {
+  if (platform::PostWindowMessage(window, kReapMessage, 0, 0)) return true;
+  return window != 0 && platform::StartWindowTimer(window, kReapTimer, kReapRetryMs);
+}
 
 }  // namespace
 
@@ -48,12 +61,13 @@
     NoteCeiling(true);
     return;
   }
+  // Reap tells this as a rule; here the place is taken before it has run.
   NoteCeiling(false);
   connections_.push_back(std::make_unique<ServerConnection>(accepted, factory_(), limits_));
   ServerConnection& connection = *connections_.back();
   connection.OnFinished = [this] {
     if (reapPosted_) return;
-    reapPosted_ = platform::PostWindowMessage(window_, kReapMessage, 0, 0);
+    reapPosted_ = RequestReap(window_);
   };
   connection.OnProtocolError = [this](const char* what) {
     if (OnProtocolError) OnProtocolError(what);
@@ -64,10 +78,14 @@
 void TcpServer::Reap() {
   reapPosted_ = false;
   connections_.remove_if([](const auto& connection) { return connection->Finished(); });
+  // The places may have been taken again since the connections closed.
+  if (Connections() < maxConnections_) NoteCeiling(false);
 }
 
 // Told only at a change, so a crowd of clients makes one line, not one per
-// refusal; the ceiling counts as left when the next connection fits.
+// refusal. The ceiling counts as left when finished connections have been
+// reaped and a place is free, or when a new connection fits before that;
+// whichever comes second finds the change told already.
 void TcpServer::NoteCeiling(bool full) {
   if (full == full_) return;
   full_ = full;
@@ -77,7 +95,10 @@
 std::intptr_t TcpServer::Procedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
   auto* server = static_cast<TcpServer*>(platform::GetWindowOwner(window));
-  if (server == nullptr || message != kReapMessage) return platform::DefaultWindowProc(window, message, wParam, lParam);
+  const bool posted = message == kReapMessage;
+  const bool ticked = message == platform::kWmTimer && wParam == kReapTimer;
+  if (server == nullptr || (!posted && !ticked)) return platform::DefaultWindowProc(window, message, wParam, lParam);
+  if (ticked) platform::StopWindowTimer(window, kReapTimer);  // one tick is enough
   server->Reap();
   return 0;
 }
